Fix the substance choice window registration when more than one window is registered. Today, if a second window registers while the first is still loaded and then signs off, `StoffWahlFenster()` returns null, although the first window never signed off. Callers test for null, so they silently stop telling that window about a new database. After the later window signs off, the window registered most recently among those remaining should answer again. The late sign-off of an earlier window must still leave the later one in place, and registering nullptr must still leave no window registered.

The registration of the substance choice window is a single pointer, `stoffWahl.fenster`. `MeldeStoffWahlFenster` overwrites it, `StoffWahlFenster` returns it, and `AbmeldenStoffWahlFenster` sets it to null if the window signing off is the one stored. With one window at a time this is correct: the pointer is set while the window is loaded and null otherwise.

The comment in `AbmeldenStoffWahlFenster` shows that two windows can be registered at once. It describes a second one registering before the first signs off, and the comparison with `stoffWahl.fenster` protects the second from the late call of the first. The opposite order is not covered. When the second registers, the pointer to the first is overwritten and therefore lost. When the second then signs off, the comparison matches and the pointer becomes null, even though the first has never signed off.

Take two windows, A and B. After `MeldeStoffWahlFenster(&A)` and `MeldeStoffWahlFenster(&B)`, the present code returns `&B`. After `AbmeldenStoffWahlFenster(&B)` it returns null, and it stays null until some window registers again. With the new code the same calls return `&B` and then `&A`, and the result becomes null only after A has signed off as well.

The failure is quiet, because null is a legitimate answer and callers are expected to test for it. The database code calls `NeueDatenbank()` and the project code calls `ZeigeDatenbank()` only if a window is returned. A window that is still loaded but forgotten would therefore keep showing the old substance list, with no message to explain why. The most likely way to get there is a test stand-in that lives for a while on top of a loaded window, since it registers in its constructor and signs off in its destructor.

The cause is that one pointer has to record two things: which window answers now, and which windows are still registered. No extra condition in `AbmeldenStoffWahlFenster` can repair that, because by the time B signs off the address of A is no longer stored anywhere. The state itself has to remember the earlier registrations, so `StoffWahlAnmeldung` gets a vector of pointers in the order of registration, and its last element is the window that answers.

I also consider keeping just one previous pointer next to the current one. That handles A and B, but it fails again with three windows, and it needs its own rule for the case where the previous window signs off first. Another idea is to refuse a second registration while one exists. That would change who answers today, because the newer window currently wins, and a stand-in has to win over a loaded window to be of any use. The vector keeps that precedence and needs no special cases for the number of windows.

Signing off becomes the removal of that window's entry, wherever it stands. For A and B with A signing off first, the entry of A disappears and `&B` still answers, which is what the existing comparison guarantees. It also means that A cannot come back later: once B signs off too, the vector is empty and the result is null. Removing an entry that is not there does nothing, so a window that signs off twice, or after the state reset, causes no harm.

Registering the same window twice needs care. At present it just stores the same pointer again, and one sign-off clears it. With a plain `push_back` there would be two entries. Removing by value would still clear both, but I prefer that the vector holds each window at most once, so `MeldeStoffWahlFenster` erases an existing entry before it appends. A window that registers again thereby moves to the end and answers, as it does now.

Passing nullptr to `MeldeStoffWahlFenster` currently empties the registration. If I simply appended the null pointer, `StoffWahlFenster` would return null at first, but the next sign-off of a real window could leave that null entry as the last one and hide windows below it. So nullptr clears the vector explicitly. The visible result stays the same as today, and the vector never contains a null entry.

Keeping older pointers raises the question of lifetime, because an entry of a destroyed window would now be reachable again after a later sign-off. The contract already requires a window to sign off when it unloads, and both the real window and the test stand-in call `AbmeldenStoffWahlFenster(this)`. The vector also gains a destructor that runs at program end. Since `stoffWahl` has namespace scope, it outlives objects that are first created after `main` starts, and the real window is probably one of those.

The state reset needs no change. `QIRV_STATE` assigns a fresh `StoffWahlAnmeldung`, and for a vector member that means an empty list, just as it means a null pointer now. The three functions keep their signatures, so no caller has to be touched. `std::erase` for vectors requires C++20, which the program already uses through its defaulted comparison operator in `FontSpec`, and `<vector>` has to be included here. The comments on the lookup and on the sign-off must describe the new rule.

A test should pin down the sign-off order in both directions: A, B, sign off B gives A, and A, B, sign off A gives B and then null once B goes. It should also register three windows and remove the middle one, which must not alter the answer until the last one signs off. Two shorter checks complete it: registering one window twice followed by a single sign-off gives null, and registering nullptr over two windows gives null and stays null when either of them signs off afterwards.

@@ -1,6 +1,7 @@
 #include "session/fensterdienste.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "core/helpers.h"
 #include "platform/services.h"
@@ -71,8 +72,12 @@
 QIRV_DIENSTSTELLE(DateiDialogDienste, PlattformDateiDialog, dateiDialog)
 QIRV_DIENSTSTELLE(StoffEditorDienste, KeinStoffEditor, stoffEditor)
 
+// The registered windows in the order of their registration, each at most once and never null. The
+// last entry is the one that answers; the earlier ones are kept so that they can answer again once
+// the later ones have signed off. The pointers are not owned: a window has to sign itself off
+// before it goes.
 struct StoffWahlAnmeldung {
-    StoffWahlFensterZugriff* fenster = nullptr;
+    std::vector<StoffWahlFensterZugriff*> gemeldete;
 };
 QIRV_STATE(StoffWahlAnmeldung, stoffWahl)
 
@@ -123,13 +128,28 @@
 void InstalliereStoffEditorDienste(StoffEditorDienste* dienste) { stoffEditor.Installiere(dienste); }
 void SetzeProgrammStoffEditorDienste(StoffEditorDienste* dienste) { stoffEditor.SetzeProgramm(dienste); }
 
-// Returns null while no window is registered, so callers must test the result.
-StoffWahlFensterZugriff* StoffWahlFenster() { return stoffWahl.fenster; }
-void MeldeStoffWahlFenster(StoffWahlFensterZugriff* fenster) { stoffWahl.fenster = fenster; }
+// Answers with the window registered last among those that have not signed off. Returns null while
+// no window is registered, so callers must test the result.
+StoffWahlFensterZugriff* StoffWahlFenster() {
+    return stoffWahl.gemeldete.empty() ? nullptr : stoffWahl.gemeldete.back();
+}
+
+void MeldeStoffWahlFenster(StoffWahlFensterZugriff* fenster) {
+    // Passing nullptr leaves no window registered.
+    if (!fenster) {
+        stoffWahl.gemeldete.clear();
+        return;
+    }
+    // A window that registers again moves to the end, so it answers and still has one entry only.
+    std::erase(stoffWahl.gemeldete, fenster);
+    stoffWahl.gemeldete.push_back(fenster);
+}
+
 void AbmeldenStoffWahlFenster(StoffWahlFensterZugriff* fenster) {
-    // Only the registered window can sign itself off: if a second one has registered before the
-    // first signs off, the late call from the first leaves the second in place.
-    if (stoffWahl.fenster == fenster) stoffWahl.fenster = nullptr;
+    // A window takes away its own entry only. If a second one has registered before the first signs
+    // off, the late call from the first leaves the second in place; if the second signs off first,
+    // the first answers again. A window that is not registered changes nothing.
+    std::erase(stoffWahl.gemeldete, fenster);
 }
 
 }  // namespace qirv
